The CopiesTest cases should say more about which file is named as outdated when one event has several versions. Today the complaint goes unchecked at the moment an older file becomes the newest, so a stale complaint about the wrong file would pass there. Please cover that switch, three versions of one event whose newest files disappear in turn, a higher SEQUENCE with an earlier LAST-MODIFIED, differing versions in two calendars, and the summary line going away once few enough older copies remain. Users rely on these complaints to find the file to delete.

The test showsTheNewestOfSeveralVersionsAndNamesTheOthers already compares the full complaint for each pair of versions: b.ics is the older file, a.ics the newer one, and the text says that the version in a.ics counts. Right after the loop, b.ics is rewritten with SEQUENCE:3 and the roles are reversed. At that point the test only waits for the start at 11:00. It does not ask which file the store now calls outdated.

That gap matters because the complaint is what a user acts on. Suppose the store picked the right event after the rewrite but kept its former problem list. starts() would give 4 March at 11:00 and the present check would pass, while told() would still blame b.ics, the file that now counts. A user who followed that advice would delete the newest version. The complaint needs to be checked at the switch, with the names exchanged: a.ics is outdated and b.ics counts.

The expected text is currently a literal inside the loop. Several more places now need the same sentence with other file names, so I put it into one helper of the fixture class, outdated(older, newer). For "b.ics" and "a.ics" it yields exactly the string that the loop compares today, so that check keeps its strength. The alternative, copying the literal to every place, would make a later rewording of the message tedious and would hide which two names differ from case to case.

I also want a polling check for complaints. The store takes in changes on disk asynchronously, and I prefer not to assume that the problem list is up to date at the same instant as the events. The helper tells() therefore works the way becomes() does and waits until the complaints match. Its cost is that a failure reports only false and not the two lists. For checks after a change on disk I accept that, and I keep EXPECT_EQ on told() where the store has just been loaded afresh.

tells() sorts the complaints before it compares them. EventStore documents problems() as ordered worst first, which says nothing about the order among equally bad problems, and two outdated copies are probably equally bad. Sorting keeps the new cases from pinning an order that nobody has promised. The expected lists are short, so writing them in alphabetical order is no burden.

The list of version pairs has a gap of its own. Its comment says that SEQUENCE decides first and LAST-MODIFIED only when SEQUENCE is equal, but none of the pairs makes the two properties disagree. The first pair has SEQUENCE alone, and the second has equal SEQUENCE values. I add a pair where the older file has SEQUENCE:1 with LAST-MODIFIED on 2 March, and the newer one has SEQUENCE:2 with LAST-MODIFIED on 1 March. A store that looked at LAST-MODIFIED first would show 9:00, whereas the documented order gives 10:00. The pair goes second in the list, so the files left behind by the last pair, on which the steps after the loop build, stay the same.

With only two files, the newest version and the next newer one are the same file, so a pair cannot tell whether each complaint names the version that counts. Three files can. With a.ics at SEQUENCE:1, b.ics at SEQUENCE:3 and c.ics at SEQUENCE:2, the start is 11:00 and both a.ics and c.ics must point to b.ics. Naming c.ics in the complaint about a.ics would contradict the words "which counts". I place the newest version in the middle file, so that neither the first nor the last name can win by its position.

Removing files from that set then exercises the fallback. Without b.ics, c.ics counts, the start moves to 10:00, and one complaint remains: a.ics is outdated against c.ics. Without c.ics as well, a.ics is alone at 9:00 and no complaint is left. This uses removals rather than rewrites, so the result does not depend on the store noticing a rewrite that leaves a file's size unchanged.

For two calendars, the existing check just ahead of my new case only counts two events. That would not show whether versions are compared across calendars if the copies differ. In the new case work/a.ics has SEQUENCE:1 at 9:00 and home/a.ics has SEQUENCE:2 at 10:00. Both starts must appear and there must be no complaint, because neither file is outdated within its own calendar. Then work/b.ics arrives with SEQUENCE:3 at 11:00. It replaces the 9:00 event, leaves the 10:00 event in home alone, and produces one complaint, about work/a.ics.

The case with many older copies checks 21 complaints for 30 events, the last of them summing up 10 more. That implies that 20 are named singly. I remove ten of the older files, which leaves 20, and expect 20 complaints with no line that starts with the bare calendar name. Such a line would contain "work: ", while the ones that name a file begin with "work/", so a filter on that text tells them apart. The 30 events must also still be there, because only the versions that do not count are removed. I stop at 20 on purpose: at 21 the summary would speak of a single event, and I do not know how that sentence is worded.

The comment at the top explains which calls poll after a change on disk, so it has to mention tells() beside waitUntil and becomes(). The comment above the version pairs also needs to say that SEQUENCE wins against a later LAST-MODIFIED. The rest of the additions is test code, and no behaviour of the store is meant to change.

I leave out a check of what is said about an older copy when the newest version is cancelled. In that case the event does not show at all, and whether a complaint would help the user then is a question for the store and not for this test. The cases I add expect only what the documented version order, the limit of 20 and the existing message text already imply.

@@ -3,9 +3,9 @@
  * copies count once. The newest version, by SEQUENCE, LAST-MODIFIED or DTSTAMP, wins, and each
  * older file is reported as a problem. A series and its exceptions from different files are
  * joined. Each test writes files under work/ through the fixture and then reads starts() or
- * told(); after a file changes on disk, waitUntil or becomes() polls until the store has caught
- * up. The last tests set limits on CPU time for many copies and many loose files, and on what a
- * file too large for the remaining memory may cost.
+ * told(); after a file changes on disk, waitUntil, becomes() or tells() polls until the store has
+ * caught up. The last tests set limits on CPU time for many copies and many loose files, and on
+ * what a file too large for the remaining memory may cost.
  */
 #include "StoreFixture.h"
 #include "support/CpuTimer.h"
@@ -43,6 +43,21 @@
     [[nodiscard]] bool becomes(const Instants& expected) {
         return waitUntil([&] { return starts() == expected; });
     }
+    // What told() says of an older file in work/ while a newer one there counts.
+    static QString outdated(const char* older, const char* newer) {
+        return QStringLiteral("work/%1: “Visit” is also in “%2”, in a newer version, which "
+                              "counts")
+            .arg(QLatin1String(older), QLatin1String(newer));
+    }
+    // Polls like becomes(), but for the complaints. They are sorted first, because their order
+    // among equals is not promised; the expected ones must be in alphabetical order.
+    [[nodiscard]] bool tells(const QStringList& expected) {
+        return waitUntil([&] {
+            QStringList lines = told();
+            lines.sort();
+            return lines == expected;
+        });
+    }
     // Flattens each problem to "subject: reason" so a whole list can be compared in one EXPECT_EQ.
     [[nodiscard]] QStringList told() const {
         QStringList lines;
@@ -68,10 +83,12 @@
 }
 
 TEST_F(CopiesTest, showsTheNewestOfSeveralVersionsAndNamesTheOthers) {
-    // In each pair the second wins: first by SEQUENCE, then by LAST-MODIFIED when SEQUENCE is
-    // equal, then by DTSTAMP alone.
+    // In each pair the second wins: first by SEQUENCE, even against a later LAST-MODIFIED, then by
+    // LAST-MODIFIED when SEQUENCE is equal, then by DTSTAMP alone.
     const QList<std::pair<QByteArray, QByteArray>> versions{
         {"SEQUENCE:1", "SEQUENCE:2"},
+        {"SEQUENCE:1\r\nLAST-MODIFIED:20240302T000000Z",
+         "SEQUENCE:2\r\nLAST-MODIFIED:20240301T000000Z"},
         {"SEQUENCE:1\r\nLAST-MODIFIED:20240301T000000Z",
          "SEQUENCE:1\r\nLAST-MODIFIED:20240302T000000Z"},
         {"DTSTAMP:20240301T000000Z", "DTSTAMP:20240302T000000Z"}};
@@ -82,16 +99,33 @@
         writeFile("b.ics", at(9, older));
         writeFile("a.ics", at(10, newer));
         EXPECT_EQ(starts(), march({4}, 10)) << newer.toStdString();
-        EXPECT_EQ(told(), QStringList{"work/b.ics: “Visit” is also in “a.ics”, in a newer version, "
-                                      "which counts"});
-    }
-    // SEQUENCE:3 makes b.ics the newest, so its hour 11 counts. After b.ics is removed, a.ics
-    // counts again and no complaint is left.
+        EXPECT_EQ(told(), QStringList{outdated("b.ics", "a.ics")});
+    }
+    // SEQUENCE:3 makes b.ics the newest, so its hour 11 counts and the complaint is now about
+    // a.ics. After b.ics is removed, a.ics counts again and no complaint is left.
     writeFile("b.ics", at(11, "SEQUENCE:3"));
     EXPECT_TRUE(becomes(march({4}, 11)));
+    EXPECT_TRUE(tells({outdated("a.ics", "b.ics")}));
     removeFile("b.ics");
     EXPECT_TRUE(becomes(march({4}, 10)));
     EXPECT_EQ(told(), QStringList());
+}
+
+TEST_F(CopiesTest, namesTheVersionThatCountsForEachOlderFile) {
+    // The newest version is in the middle file, so neither the first nor the last name wins by its
+    // place.
+    writeFile("a.ics", at(9, "SEQUENCE:1"));
+    writeFile("b.ics", at(11, "SEQUENCE:3"));
+    writeFile("c.ics", at(10, "SEQUENCE:2"));
+    EXPECT_EQ(starts(), march({4}, 11));
+    EXPECT_TRUE(tells({outdated("a.ics", "b.ics"), outdated("c.ics", "b.ics")}));
+    // Each removal of the newest file lets the next newest one count.
+    removeFile("b.ics");
+    EXPECT_TRUE(becomes(march({4}, 10)));
+    EXPECT_TRUE(tells({outdated("a.ics", "c.ics")}));
+    removeFile("c.ics");
+    EXPECT_TRUE(becomes(march({4}, 9)));
+    EXPECT_TRUE(tells(QStringList()));
 }
 
 TEST_F(CopiesTest, believesTheNewestVersionThatIsCancelled) {
@@ -149,6 +183,19 @@
     EXPECT_EQ(starts().size(), 2U);
 }
 
+TEST_F(CopiesTest, comparesVersionsWithinOneCalendarOnly) {
+    writeFile("a.ics", at(9, "SEQUENCE:1"));
+    write(QStringLiteral("home/a.ics"), eventFile(at(10, "SEQUENCE:2")));
+    // The version in home/ is newer, but it does not make the one in work/ outdated.
+    const Instants both{utc(2024, 3, 4, 9), utc(2024, 3, 4, 10)};
+    EXPECT_EQ(starts(), both);
+    EXPECT_EQ(told(), QStringList());
+    // A newer version in work/ takes the place of the one there and leaves home/ alone.
+    writeFile("b.ics", at(11, "SEQUENCE:3"));
+    EXPECT_TRUE(becomes({utc(2024, 3, 4, 10), utc(2024, 3, 4, 11)}));
+    EXPECT_TRUE(tells({outdated("a.ics", "b.ics")}));
+}
+
 TEST_F(CopiesTest, looksAtAThousandVersionsOfOneEventOnly) {
     for (int number = 0; number < 1000; ++number) {
         writeFile(QByteArray::number(number).append(".ics").constData(),
@@ -181,6 +228,13 @@
     ASSERT_EQ(told().size(), 21);
     EXPECT_EQ(told().last(), QStringLiteral("work: 10 more events are in other files too, in newer "
                                             "versions, which count"));
+    // Without ten of the older copies 20 are left. Each of them is named, so no summary remains.
+    for (int number = 20; number < 30; ++number) {
+        removeFile(QByteArray::number(number).append("-1.ics").constData());
+    }
+    EXPECT_TRUE(waitUntil([&] { return told().size() == 20; }));
+    EXPECT_EQ(told().filter(QStringLiteral("work: ")), QStringList());
+    EXPECT_EQ(allEvents().size(), 30U);
 }
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
